When rows text arrives in pieces and ssBlobOnlyStreamEvent is set, OnStreamEvent runs again for the same blob value whenever an unfinished row is read again. Handlers that count or number values then get different results than with the whole text. Call the handler once per such value.

StoreBlob currently wraps the incoming bytes in a TMemoryStream, calls dataSet_.OnStreamEvent on it and adds whatever the handler left there. It does this on every call when blobEvents_ is true. As the comment on ForgetUnfinishedRow says, an unfinished row at the end of a piece has stored and taken back its blob values, and TRowsAppender documents that such a row is read again later. The counter is put back for that case, so the ids come out as if nothing had happened, but the handler call is not undone and happens again on the next read.

Take a handler that appends a running number to each value, and a row holding the blob "abc" that is cut after the blob field. In the first window the handler turns "abc" into "abc1", which is stored and taken back. In the second window the handler runs again and "abc2" is what stays, whereas the whole text in one go gives "abc1". With the new lines the second window finds "abc" at the same place in the row and adds the "abc1" kept from the first window, without calling the handler.

I keep the handler's results inside the sink, in the order in which the row stores its blobs, with the position going back to zero in ForgetUnfinishedRow and the list emptied when a row is stored. Postponing the handler until the row is complete would also give one call, but StoreBlob must return an id at once, and the entry would have to be rewritten afterwards. Each kept result carries the raw bytes as well, and it is reused only when they match. I have not checked whether the reader ever hands over a value cut short at the end of a window; if it does, the comparison fails, the stale results from that position on are dropped and the handler sees the new bytes.

The price is a copy of the raw and the handled bytes for the blobs of the current row, and only when blobEvents_ is true; the path without events returns before any of this. Two equal values in one row still give two calls, because the lookup goes by position and not by content. A test should feed a row with two blobs in small pieces, count the handler calls and compare the stored values and ids with those of AppendRows over the whole text. It should also have a second row with the same blob bytes, to pin down that results do not carry over from one stored row to the next.

@@ -40,11 +40,15 @@
     // counter goes back to where it stood after the last whole row.
     void ForgetUnfinishedRow() {
         if (TRdaBlobList* blobs = dataSet_.BlobListIfAny()) blobs->RestoreCounter(counterAtRowEnd_);
+        // The next window starts with this row again; its handled values are kept for that.
+        nextHandled_ = 0;
     }
 
     void StoreRow(std::string_view image, std::size_t position) override {
         dataSet_.AppendRecord(image);
         ++rows_;
+        handled_.clear();
+        nextHandled_ = 0;
         lastRowEnd_ = position;
         counterAtRowEnd_ = BlobCounter();
         if (progress_) progress_(base_ + position);
@@ -54,9 +58,14 @@
         if (!blobEvents_) return dataSet_.BlobList().Add(fieldNumber, std::string(bytes));
         // With per-blob stream events the handler sees every value before it is stored, the
         // same as for values written through the fields; reading it back passes it again.
-        TMemoryStream stream{std::string(bytes)};
-        dataSet_.OnStreamEvent(dataSet_, stream, false);
-        return dataSet_.BlobList().Add(fieldNumber, std::move(stream.Bytes()));
+        // A value met again because its row was unfinished is not passed a second time.
+        if (nextHandled_ == handled_.size() || handled_[nextHandled_].raw != bytes) {
+            handled_.resize(nextHandled_);
+            TMemoryStream stream{std::string(bytes)};
+            dataSet_.OnStreamEvent(dataSet_, stream, false);
+            handled_.push_back({std::string(bytes), std::move(stream.Bytes())});
+        }
+        return dataSet_.BlobList().Add(fieldNumber, handled_[nextHandled_++].stored);
     }
 
     void DiscardBlob(std::int32_t id) override { dataSet_.BlobList().Remove(id); }
@@ -79,6 +88,13 @@
     std::size_t lastRowEnd_ = 0;
     std::int64_t counterAtRowEnd_ = 0;
     std::size_t rows_ = 0;
+    // A blob value as the text has it and as the stream event handler left it.
+    struct HandledBlob {
+        std::string raw;
+        std::string stored;
+    };
+    std::vector<HandledBlob> handled_;  // the current row's values, in the order stored
+    std::size_t nextHandled_ = 0;       // place in handled_ of the row's next value
     std::unique_ptr<TRdaRowsReader> reader_;
 };
 
